While a menu is open from the main window, assistive tools get wrong answers about it. The menus are among the window's children, but asking what lies at a screen point can return the control hidden beneath the menu. Asking what has the focus names a control in the window, although the keys go to the menu. The order among the listed menus is also arbitrary. A point on an open menu should give that menu, and a submenu should win over the menu that opened it. Focus should follow the popup in use, and menus should be listed outermost first.

The main window's accessible object already offers the open menus as children, placed after the window's own. That covers a reader that walks the tree. Two other questions are still left to Qt's defaults: childAt, which a reader asks when the mouse or a touch lands somewhere, and focusChild, which it asks to learn where the keyboard is. Both defaults assume an ordinary window whose children lie side by side, and an open menu breaks that assumption.

Qt's default childAt goes through the children by index and returns the first one whose rectangle contains the point. Because Own() places the window's own children before the menus, a covered control always comes first. Take a button at x 100, y 100, 200 wide and 30 high, and a context menu at x 150, y 110, 120 wide and 80 high. For the point (160, 115) the present class returns the button, although the user sees the menu there. Asking the menus before the base class returns the menu for that point, while (110, 105) lies outside the menu and still gives the button.

The default focusChild has a similar problem. It looks at the window's focus widget, and a popup menu takes the keys without moving that. So while the user moves through a menu with the arrow keys, the window still names the edit field or list that had the focus before. The right answer is the highlighted item of the menu in use. QApplication::activePopupWidget() says which popup that is, and I accept it only when it is one of this window's open menus. In any other case the base answer stands, which also keeps a torn-off menu from claiming the focus merely because it is visible.

A submenu opened by hovering usually has no highlighted item yet, while the item that opened it is still highlighted in the menu one level up. If I looked only at the active popup, the answer would jump from that item to a bare menu. I therefore try the active popup first and the menu that opened it second, and I return the popup itself when neither has an active item, as with a context menu that has just appeared. The accessible children of a QMenu follow its actions, so the position of activeAction() in actions() is the child index to ask for.

Hit testing among menus needs an order, because a submenu normally overlaps the edge of its opener by a few pixels. OpenMenus() collects from QApplication::topLevelWidgets(), which promises no order, so today the positions of a menu and its submenu are a matter of chance. With 3 own children and a top-level list that happens to give the submenu first, the submenu is child 3 and its opener child 4. Once the list is sorted outermost first, the opener is child 3 and the submenu child 4, whatever Qt returned. In the example above, if a submenu starts at x 266, the point (268, 120) lies in both rectangles, and searching from the back of the list finds the submenu.

The obvious measure of depth is the number of QMenu parents, since OpenMenus() climbs parentWidget() anyway. I do not use it, because a submenu may be created with the window as its parent and then handed to addMenu(), which would give it the same depth as its opener. What makes it a submenu is that the other menu's actions contain its menuAction(), so that is the test I use. The climb is bounded by the number of open menus, so two menus that hold each other cannot make it run forever.

I sort inside OpenMenus() and not only in childAt, because the other methods that use the list then share one order. The comparison reads a separate copy of the list, since looking for openers in a list while it is being rearranged would be unsafe. A stable sort leaves unrelated menus at the same depth in the order in which they were collected. The cost is negligible, as few menus are ever open together.

Callers have nothing to adapt. The two window sources only call InstallWindowAccessibility(), and its signature does not change. What a client can notice is the new answers for points and focus, and a menu order that may differ from the one it happened to get before. The comment at the top of the source describes how the children are divided, so it should also state the menu order and say that these two lookups ask the menus first.

A test should open a context menu over a known child and check childAt at a covered point and at an uncovered one. It should then open a submenu, once parented to its menu and once to the window, and check that its index follows its opener's and that the shared edge gives the submenu. For focus, it should cover a highlighted item, a submenu with nothing highlighted, a menu with no active item at all, and the return to the usual answer once the menu closes.

@@ -3,13 +3,18 @@
  * For the main window, it appends each visible top-level menu opened from inside that window after
  * the window's own children. Child indices therefore cover its own children first and then the
  * open menus, and childCount, child and indexOfChild must all agree on that split. The menu list
- * is rebuilt on every call, so it follows menus as they open and close.
+ * is rebuilt on every call, so it follows menus as they open and close. It runs from the outermost
+ * menu to the innermost, so a submenu comes after the menu that opened it. childAt and focusChild
+ * ask the menus before the window's own children, since an open menu covers those and takes the
+ * keys.
  */
 #include "gui/window/WindowAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +46,51 @@
         return QAccessibleWidget::indexOfChild(Child);
     }
 
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        // Menus lie over the window, and a submenu over the menu that opened it, so the innermost
+        // is asked first.
+        const QList<QMenu*> Menus = OpenMenus();
+        for (auto It = Menus.crbegin(); It != Menus.crend(); ++It) {
+            auto* Face = QAccessible::queryAccessibleInterface(*It);
+            if (Face && Face->isValid() && Face->rect().contains(X, Y)) return Face;
+        }
+        return QAccessibleWidget::childAt(X, Y);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // A popup takes the keys while the control behind it keeps Qt's focus.
+        const QList<QMenu*> Menus = OpenMenus();
+        auto* Active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!Active || !Menus.contains(Active)) return QAccessibleWidget::focusChild();
+        // A submenu opened by hovering has no active item yet, but the menu that opened it has.
+        for (QMenu* Menu : {Active, Opener(Active, Menus)}) {
+            auto* Face = Menu ? QAccessible::queryAccessibleInterface(Menu) : nullptr;
+            const qsizetype At = Face ? Menu->actions().indexOf(Menu->activeAction()) : -1;
+            if (At >= 0) return Face->child(int(At));
+        }
+        return QAccessible::queryAccessibleInterface(Active);
+    }
+
 private:
     int Own() const { return QAccessibleWidget::childCount(); }
 
+    // The open menu that holds Menu as a submenu, or null if there is none. The actions decide,
+    // not the parent, since a submenu may have been made with the window as its parent.
+    static QMenu* Opener(const QMenu* Menu, const QList<QMenu*>& Menus) {
+        for (QMenu* Other : Menus)
+            if (Other != Menu && Other->actions().contains(Menu->menuAction())) return Other;
+        return nullptr;
+    }
+
+    // How many open menus led to Menu. The bound ends the climb should two menus hold each other.
+    static int Depth(const QMenu* Menu, const QList<QMenu*>& Menus) {
+        int Steps = 0;
+        while (Steps < Menus.size() && (Menu = Opener(Menu, Menus))) ++Steps;
+        return Steps;
+    }
+
     // The menus shown whose owner (the widget they were opened from) lies
-    // in this window.
+    // in this window, outermost first.
     QList<QMenu*> OpenMenus() const {
         QList<QMenu*> Menus;
         for (QWidget* Top : QApplication::topLevelWidgets()) {
@@ -59,6 +104,12 @@
                     break;
                 }
         }
+        // topLevelWidgets promises no order. The depths are read from a copy, because the list
+        // itself is being rearranged meanwhile.
+        const QList<QMenu*> Found = Menus;
+        std::stable_sort(Menus.begin(), Menus.end(), [&Found](const QMenu* A, const QMenu* B) {
+            return Depth(A, Found) < Depth(B, Found);
+        });
         return Menus;
     }
 };
